When a timer's call falls due while other code holds the execution guard, the call is held back until the guard is free, and then runs even if the timer was paused, restarted or terminated in the meantime. Pause, restart and terminate should also take effect on a call held back like this. The skipped call must not use up a run-once timer's single run.

The last look at the timer's state before a call is the `terminated()` test in `execute()`. After it, `callExecProc()` locks `*execGuard_` and runs `execProc_` as soon as the lock is granted. That lock can block for as long as another thread keeps the guard, and nothing is tested again once it is acquired. Code that takes the guard, calls `pause()` and then releases it would reasonably expect no further call, yet it can get one. On a run-once timer, a `restart()` made during that time is also lost, because the held-back call runs first and `if (runOnce_) pause();` then follows it.

Take an interval of 20 ms and a thread that holds the guard from time 0 until 60 ms. The call falls due at about 20 ms and blocks on the guard. If the holder calls `pause()` at 50 ms, the present lines still run the procedure at about 60 ms, whereas the new ones run nothing until a restart. If it calls `restart()` at 50 ms instead, the present lines call about 10 ms after the restart. The new ones go back to the top of the loop when the guard is released, so the call comes no earlier than about 80 ms.

The test after the lock needs to notice any pause or restart since the round began, and `execute()` already has the local `wakeUps` for that, read from `wakeUps_` at the start of the round. Testing only `paused_` would miss a restart, and reading the counter afresh inside `callExecProc()` would miss a restart that arrives just before that read. The header fixes the signature of `callExecProc()`, so I cannot pass the value in. I therefore take the guard in `execute()` and leave `callExecProc()` with nothing but the call. `terminated()` has to be tested separately, since `wakeUps_` counts only pauses and restarts.

The `continue` leaves the inner block, so the `unique_lock` releases the guard before the next round, and it also bypasses the run-once pause, which keeps the single run available. After a call that does run, the block closes before `pause()`, so the guard is still free by then, as it is today. An exception from the procedure still releases the guard through the destructor. A procedure that pauses or restarts its own timer is unaffected, because the test comes before the procedure starts. Without a procedure the guard is still not locked, and without a guard the path to the call is the same as now.

A test should hold the guard, let an interval end through the wait function that `create()` accepts, call `pause()`, release the guard and expect zero calls. The same setup with `restart()` on a run-once timer should give no call until another interval has run out, and then exactly one. A third case should terminate the timer while the guard is held and expect zero calls. The thread may not have reached the lock when the test acts, but the expected counts are the same either way.

@@ -87,8 +87,9 @@
 void TTimerThreadEx::execute() {
   while (!terminated()) {
     // Any wake-up (pause, restart, terminate) starts a new full interval,
-    // also one that comes as the wait runs out: a restart then must not
-    // find the timer about to call.
+    // also one that comes as the wait runs out or while the due call is
+    // held back by the guard: a restart then must not find the timer about
+    // to call.
     const uint64_t wakeUps = wakeUps_.load();
     const std::chrono::milliseconds interval(interval_.load());
     const platform::WaitResult waited =
@@ -103,21 +104,25 @@
       continue;
     }
     if (terminated()) break;
-    callExecProc();
+    {
+      // Held for the whole callback, so code holding the same guard never overlaps with it.
+      std::unique_lock<std::mutex> lock;
+      if (execGuard_ && execProc_) {
+        lock = std::unique_lock<std::mutex>(*execGuard_);
+        // Getting the guard can take long. A pause, restart or terminate made meanwhile drops the
+        // due call, and a run-once timer keeps its run.
+        if (terminated() || wakeUps_.load() != wakeUps) continue;
+      }
+      callExecProc();
+    }
     // The thread pauses instead of ending, so a later restart() gives one more call.
     if (runOnce_) pause();
   }
 }
 
 void TTimerThreadEx::callExecProc() {
-  if (!execProc_) return;
-  if (execGuard_) {
-    // Held for the whole callback, so code holding the same guard never overlaps with it.
-    std::lock_guard lock(*execGuard_);
-    execProc_(*this);
-  } else {
-    execProc_(*this);
-  }
+  // execute() already holds the guard here, when there is one.
+  if (execProc_) execProc_(*this);
 }
 
 }  // namespace core
